Destroying a TestHttpServer can stall a test. If the server is waiting out an answer's delayMs, or waiting for a client that has connected but not finished sending its request, destruction blocks until that wait runs its full course. Tear-down should end either wait promptly and drop the connection. While the server lives, delays and the 5-second limit on silent clients should stay as they are.

Both waits in handle are blind to shutdown. The delay is a plain sleep_for of a.delayMs, which nothing can cut short, and the read loop polls the client's descriptor alone with a timeout of 5000 ms. The destructor writes a byte to stopPipe_ and joins the serving thread, but neither wait watches that pipe, so the join sits there until the wait expires by itself. This matters most in timeout tests, where the client gives up early and the rest of the delay is pure waiting.

The stop signal already exists, so I want these waits to listen to it instead of adding an atomic flag and sleeping in short slices. Slices would still add latency and would need new state in the class. A small helper in the anonymous namespace, waitReadable, can poll the client and the read end of the pipe together and say whether the client is readable, the time is up, or the server is stopping. For the delay there is no client event to wait for, so I pass -1 as the descriptor, which poll ignores. The same rule covers a pipe that could not be created: the wait then simply runs to its timeout, as it does today.

Take an answer with delayMs of 10000 and a server destroyed 1000 ms into the delay. Today the serving thread sleeps for the remaining 9000 ms and then goes on to build the answer; with the new wait it gets Stopped at once, closes the connection and returns. Likewise, if a client connects, sends nothing, and the server is destroyed 200 ms later, the present poll holds the thread for about 4800 ms more, whereas the new one returns immediately.

A few details need care. poll can return early with EINTR, which sleep_for hides, so the helper keeps a steady_clock deadline and polls again for what is left. Converting the remaining time to whole milliseconds truncates, so I add one; otherwise a delay could end slightly before delayMs. The helper never reads the stop byte, so it stays in the pipe for the serving loop to notice. When the client and the pipe are both ready, stopping wins. A client still waiting while the server is destroyed therefore sees its connection closed without an answer, which seems right for a server that is going away.

A test should give a path a delay of many seconds, let a client with a short timeout request it, destroy the server, and check that destruction takes far less than the delay. A second should open a bare connection, send nothing, and check the same against the 5000 ms limit. It is also worth pinning down that a short delay on a live server still lasts at least delayMs and is then followed by the normal answer.

@@ -49,6 +49,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+enum class WaitEnd { Readable, TimedOut, Stopped };
+
+// Waits up to ms for fd to become readable; a byte on stopFd ends the wait early and is left in the
+// pipe for serve to see. poll ignores a negative descriptor, so with fd -1 this is a sleep that can
+// be stopped.
+WaitEnd waitReadable(int fd, int stopFd, int ms)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        // The cast rounds down, so one is added lest the wait end before its time.
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count() + 1;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int n = poll(fds, 2, left > 0 ? int(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return WaitEnd::TimedOut;
+        return fds[1].revents ? WaitEnd::Stopped : WaitEnd::Readable;
+    }
 }
 
 const char *reason(int status)
@@ -204,9 +226,9 @@
         // starting at 100 with Content-Length 10 needs 114 bytes.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
             break;
-        pollfd p{fd, POLLIN, 0};
-        // A client that stays silent for 5 s, or closes early, leaves no request recorded.
-        if (poll(&p, 1, 5000) <= 0) {
+        // A client that stays silent for 5 s, closes early, or is still sending when the server is
+        // destroyed, leaves no request recorded.
+        if (waitReadable(fd, stopPipe_[0], 5000) != WaitEnd::Readable) {
             close(fd);
             return;
         }
@@ -245,8 +267,11 @@
             return;
         }
     }
-    if (a.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
+    // The destructor cuts a delay short; the client then sees the connection close unanswered.
+    if (a.delayMs > 0 && waitReadable(-1, stopPipe_[0], a.delayMs) == WaitEnd::Stopped) {
+        close(fd);
+        return;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n" + a.headers +
                        "Connection: close\r\n";
     if (a.endless) {
